The secret drawer tests lay the plate and all three panels in one row, so a slide or final placement with a wrong vertical part would still pass. Saved games are loaded back and played on only from the middle of the panels, what a restart leaves behind is not checked phase by phase, and only the left side of the hole has a near miss. Please cover slides in other directions, saving and restarting from every phase of play, near misses on the remaining sides of the hole, and a wrench taken back from the tray.

The small room that `drawer` writes puts the plate at 100, 100 and the panels at 130, 160 and 190, all with y = 100. Each panel slides to the start place of the one before it, so every path in that room runs along x and the vertical distance is always zero. Any check on y then compares 100 with 100 plus the room's position, whatever the slide does with y.

That matters because a panel is meant to slide in a straight line at 30 units per second. A program that moved x at that speed and dropped y, or applied the speed to each axis separately, would behave identically in this room. The same goes for `Solve`: its loop compares each panel's y with its target, but in a single row that y is already right before `Solve` runs.

So the first need is a layout where the paths point in different directions. I keep the row as the default, because other tests probably click at its fixed points, and make the panel places a fixture member, `panelPlaces`, that a test can replace before it calls `drawer`. This follows `missingItems`, which already lets a test change the room's data beforehand, and it avoids a second copy of the long room description.

The alternative layout, `slanted`, puts the panels at 130, 140, then 130, 80, then 210, 140. Panel 1 goes 30 left and 40 up, which is 50 units. Panel 2 goes straight down by 60. Panel 3 goes 80 left and 60 up, which is 100 units. The whole-number triangles keep the expected values easy to read. No panel covers another's click point, and the plate falls in the column from 100 to 120, left of every panel's start.

Half a second at 30 units per second is 15 units. In the row, panel 1 moves 15 to the left and nothing else. In the slanted room it must move 9 left and 12 up, panel 2 must move 15 down, and panel 3 must move 12 left and 9 up. A version that moved each axis by 15 would pass in the row and fail here on panels 1 and 3.

I measure each slide from where the panel stands after the clicks, not from its start place, because the frames that carry the clicks already move the panels a little. The direction is computed from that point to the target, with a tolerance of 0.05 for float rounding. At the end I allow a distance of just over 3 units, one step at 0.1 seconds, since a move may end within its last step instead of exactly on the target.

The second need is a common way to reach each stage of play. `toTools` spells out the search, the plate and the panels, and the `Solve` loop spells out the same steps again behind numbered conditions. I give the stages names, `SEARCH`, `PLATE`, `PANELS`, `TOOLS` and `OPEN`, and let `playOn` carry out the steps between any two of them. `toTools` and the `Solve` loop then use it with the same clicks in the same order.

Taking both a start and an end phase is what makes `playOn` useful for saves. A loaded room already stands somewhere, and the test has to continue from there instead of replaying the search. Only the step to `OPEN` waits, through `comeToRest`, until the panels have arrived and the plate has fallen. The earlier phases therefore keep things in motion, which is the harder state to save or reset.

For saves I compare the drawer's own state before saving and after loading: the flags, the moved panels, the fall speed and the hint step. `Progress` holds them as a tuple, so one comparison covers them and a failure prints both sides. I do not compare whole saves byte for byte, because clicking the plate brings it to the top of the draw order, and the item records probably do not keep that order.

The panels' places after loading need some care. Panels that are still sliding are saved at their targets, so in the phases up to `TOOLS` a sent panel must be exactly at its target and an unsent one exactly at its start. In the `OPEN` phase the panels have already arrived by themselves and may rest up to one step short, so that phase alone gets the 3.01 tolerance. After that, every loaded room is played on to the open drawer.

A restart gets the same treatment, comparing the state after `restart` with the state of a freshly entered room. The win item must be hidden, no slide may remain, and a click on the plate must do nothing because the search has begun again. I check the places after that click, so its frames would also reveal a slide that survived the reset. Running all phases on one room shows in addition that a restarted drawer can be played again.

In the table of tool releases, the left side of the hole is covered closely: a release at x = 85 only touches and misses, and one at 86 counts. The other three sides have no such miss. The tool is 20 by 20 and hangs 5 pixels up and left of the mouse, while the hole covers 100 to 120 by 200 to 220. Releases at 126, 210 and 110, 184 and 110, 226 therefore leave one pixel free on the right, above and below. I leave out exact contact on those sides, since its outcome is only established on the left.

The table also lays the wrench on the tray but restarts before the next case, so it does not show that a laid tool can still be used. The new case lays the wrench down, runs a frame, checks that it stays where it was put, takes it up again and opens the drawer. That is the reason a player would use the tray at all, so it deserves its own test instead of another row in the table.

No existing expectation is dropped. The `Solve` loop keeps its checks and runs in the slanted room, where its y comparison can now fail for panels that still have to move vertically. The main assumptions still to be confirmed by running the tests are that a reset restores the start fall speed and that a slide advances by distance along a slanted path. Both follow from how the room describes itself.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../puzzle_fixture.h"
@@ -58,9 +59,13 @@
             }
             return ::img(object, x, y);
         };
+        std::string rosObjects;
+        for (size_t i = 0; i < panelPlaces.size(); ++i) {
+            rosObjects += img(("ros" + std::to_string(i + 1)).c_str(), panelPlaces[i].first, panelPlaces[i].second);
+        }
         writePuzzleRoom(name, "[Room]\nClass = SecretDrawer\n" + options,
-                        img("search_end", 0, 0) + img("a", 20, 250) + img("plate", 100, 100) + img("ros1", 130, 100) +
-                            img("ros2", 160, 100) + img("ros3", 190, 100) + img("hole", 100, 200) +
+                        img("search_end", 0, 0) + img("a", 20, 250) + img("plate", 100, 100) + rosObjects +
+                            img("hole", 100, 200) +
                             img("tool1", 20, 20) + img("tool2", 50, 20) + img("wrench", 80, 20) +
                             img("tray", 300, 200) + img("win", 300, 20),
                         items, "",
@@ -79,6 +84,10 @@
         return room;
     }
     std::vector<std::string> missingItems;
+    // Where drawer() puts ROS1 .. ROS3 (the plate is at 100, 100): in a row with the plate, or, with
+    // `slanted`, so that panel 1 slides up and left, panel 2 straight down, panel 3 up and left.
+    std::vector<std::pair<int, int>> panelPlaces = {{130, 100}, {160, 100}, {190, 100}};
+    const std::vector<std::pair<int, int>> slanted = {{130, 140}, {130, 80}, {210, 140}};
 
     CSpyItem* item(CRoomBase& room, const char* name) {
         CSpyItem* it = room.GetItemManager().FindItem(name);
@@ -104,13 +113,46 @@
         item(room, "SEARCH_END")->SetVisible(true);
         frame(room, 0, 0);
     }
+    CSpyItem* ros(CRoomBase& room, int i) { return item(room, ("ROS" + std::to_string(i)).c_str()); }
+    // A click on panel i at its start place.
+    void clickPanel(CRoomBase& room, int i) {
+        const auto [x, y] = panelPlaces.at(static_cast<size_t>(i - 1));
+        clickAt(room, x + 5, y + 5);
+    }
+    // Frames until the panels have arrived and the plate has fallen out.
+    bool comeToRest(SecretDrawer& room) {
+        return until(room, [&] { return room.GetRosMoves().empty() && room.IsFingerHoleFallen(); }, 2000);
+    }
+    // Where a play stands: in the search, before the plate, with panel 1 sent, with all the panels
+    // sent, with the drawer open.
+    enum Phase { SEARCH, PLATE, PANELS, TOOLS, OPEN };
+    // The steps from one phase to a later one; only the wrench waits for the panels and the plate.
+    void playOn(SecretDrawer& room, Phase from, Phase to) {
+        if (from < PLATE && to >= PLATE) endSearch(room);
+        if (from < PANELS && to >= PANELS) {
+            clickAt(room, 105, 105);
+            clickPanel(room, 1);
+        }
+        if (from < TOOLS && to >= TOOLS) {
+            for (int i : {2, 3}) clickPanel(room, i);
+        }
+        if (from < OPEN && to >= OPEN) {
+            ASSERT_TRUE(comeToRest(room));
+            release(room, "WRENCH", 110, 210);
+        }
+    }
+    // The drawer's own state: solved, search ended, plate clicked, plate fallen, all panels moved,
+    // the panels' flags, fall speed, hint step.
+    using Progress = std::tuple<bool, bool, bool, bool, bool, std::vector<bool>, int32_t, int32_t>;
+    static Progress progress(const SecretDrawer& room) {
+        return Progress(room.IsSolved(), room.IsSearchEnded(), room.IsFingerHoleClicked(), room.IsFingerHoleFallen(),
+                        room.AreAllPanelsMoved(), room.GetPanelMoved(), room.GetFallSpeed(), room.GetHintStep());
+    }
     // To the tool phase: the search, the plate, the three panels in order, until they have arrived.
     void toTools(SecretDrawer& room) {
-        endSearch(room);
-        clickAt(room, 105, 105);
-        for (int x : {135, 165, 195}) clickAt(room, x, 105);
+        playOn(room, SEARCH, TOOLS);
         ASSERT_TRUE(room.AreAllPanelsMoved());
-        ASSERT_TRUE(until(room, [&] { return room.GetRosMoves().empty() && room.IsFingerHoleFallen(); }, 2000));
+        ASSERT_TRUE(comeToRest(room));
     }
     // The tool on the cursor, released with a click at the room point.
     void release(SecretDrawer& room, const char* tool, int x, int y) {
@@ -209,6 +251,29 @@
     expectNoErrorLines();
 }
 
+// A restart from any phase gives the room as it was first entered, and it can be played again.
+TEST_F(SecretDrawerTest, RestartFromEveryPhaseBeginsTheSearchAgain) {
+    panelPlaces = slanted;
+    SecretDrawer& room = drawer();
+    const Progress fresh = progress(room);
+    for (const Phase phase : {SEARCH, PLATE, PANELS, TOOLS, OPEN}) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        playOn(room, SEARCH, phase);
+        ASSERT_EQ(room.IsSolved(), phase == OPEN);
+        restart(room);
+        EXPECT_EQ(progress(room), fresh);
+        EXPECT_TRUE(room.GetRosMoves().empty());
+        EXPECT_FALSE(item(room, "WIN")->IsVisible());
+        clickAt(room, 105, 105);
+        EXPECT_FALSE(room.IsFingerHoleClicked()) << "the search is on again";
+        for (const char* name : {"FINGER_HOLE", "ROS1", "ROS2", "ROS3"}) {
+            const aVector2 p = item(room, name)->GetPos(), start = item(room, name)->GetStartPos();
+            EXPECT_EQ(p.x, room.GetPos().x + start.x) << name;
+            EXPECT_EQ(p.y, room.GetPos().y + start.y) << name;
+        }
+    }
+}
+
 // A drawer of one panel ends its panel phase on that panel's click.
 TEST_F(SecretDrawerTest, OnePanelCompletesOnItsClick) {
     SecretDrawer& room = drawer("[OPTIONS]\ndownspeed = 50\ncountros = 1\ncounttools = 2\nwinitem = WIN\nitemForTool = TRAY\n");
@@ -249,6 +314,30 @@
     EXPECT_EQ(ros1->GetPos().x, rest.x);
 }
 
+// Speed and line are the same whichever way a panel goes: paths of 50 and 100 units at a slant, one
+// of 60 straight down.
+TEST_F(SecretDrawerTest, PanelsSlideStraightAtTheSameSpeedInOtherDirections) {
+    panelPlaces = slanted;
+    SecretDrawer& room = drawer();
+    playOn(room, SEARCH, TOOLS);
+    ASSERT_EQ(room.GetRosMoves().size(), 3u);
+    std::map<int, aVector2> from;
+    for (int i : {1, 2, 3}) from[i] = ros(room, i)->GetPos();
+    frame(room, 0, 0, false, 0.5f);
+    for (int i : {1, 2, 3}) {
+        const aVector2 p = ros(room, i)->GetPos(), to = target(room, i);
+        const float dx = to.x - from[i].x, dy = to.y - from[i].y;
+        const float length = std::hypot(dx, dy);
+        EXPECT_NEAR(p.x, from[i].x + 15.0f * dx / length, 0.05f) << i;
+        EXPECT_NEAR(p.y, from[i].y + 15.0f * dy / length, 0.05f) << i;
+    }
+    ASSERT_TRUE(until(room, [&] { return room.GetRosMoves().empty(); }, 200, 0.1f));
+    for (int i : {1, 2, 3}) {
+        const aVector2 p = ros(room, i)->GetPos(), to = target(room, i);
+        EXPECT_LE(std::hypot(p.x - to.x, p.y - to.y), 3.01f) << i << ": within the last step";
+    }
+}
+
 // ---- tools
 
 TEST_F(SecretDrawerTest, ToolsInTheHoleOnTheTrayAndElsewhere) {
@@ -264,6 +353,9 @@
         {"TOOL1", 85, 210, true, NOT_IN},     // the tool's right edge touches the hole's left edge
         {"TOOL1", 86, 210, true, WRONG},
         {"TOOL2", 118, 218, true, WRONG},
+        {"TOOL2", 126, 210, true, NOT_IN},    // one pixel free right of the hole
+        {"TOOL1", 110, 184, true, NOT_IN},    // one pixel free above it
+        {"WRENCH", 110, 226, true, NOT_IN},   // one pixel free below it
         {"WRENCH", 110, 210, true, OPENS},
         {"WRENCH", 305, 210, true, ON_TRAY},
         {"TOOL2", 250, 150, true, NOT_IN},
@@ -321,6 +413,25 @@
         }
         }
     }
+}
+
+// A tool laid on the tray is not spent: the wrench taken up from there still opens the drawer.
+TEST_F(SecretDrawerTest, WrenchTakenBackFromTheTrayOpensTheDrawer) {
+    SecretDrawer& room = drawer();
+    toTools(room);
+    release(room, "WRENCH", 305, 210);
+    ASSERT_EQ(room.GetCursorItem(), nullptr);
+    const CSpyItem* wrench = item(room, "WRENCH");
+    const aVector2 laid = wrench->GetPos();
+    frame(room, 0, 0);
+    EXPECT_TRUE(wrench->IsVisible());
+    EXPECT_EQ(wrench->GetPos().x, laid.x);
+    EXPECT_EQ(wrench->GetPos().y, laid.y);
+    EXPECT_FALSE(room.IsSolved());
+    release(room, "WRENCH", 110, 210);
+    EXPECT_TRUE(room.IsSolved());
+    EXPECT_EQ(ui.message.GetTextId(), "ORVELA_TOOL_YES");
+    EXPECT_TRUE(item(room, "WIN")->IsVisible());
 }
 
 // The faint copy beside the cursor over the tray: a quarter of the tool's alpha, 10 pixels right,
@@ -452,18 +563,14 @@
 // From each phase to the open drawer; with a numbered tool missing from the data the wrench is
 // still the one hidden.
 TEST_F(SecretDrawerTest, SolveOpensTheDrawerFromEveryPhase) {
+    panelPlaces = slanted;  // so that the panels' targets differ in x and in y
     for (const bool toolMissing : {false, true}) {
-        for (int phase = 0; phase < 4; ++phase) {
+        for (const Phase phase : {SEARCH, PLATE, PANELS, TOOLS}) {
             SCOPED_TRACE(std::string(toolMissing ? "no TOOL2, " : "") + "phase " + std::to_string(phase));
             rooms.ClearRooms();
             if (toolMissing) missingItems = {"TOOL2"};
             SecretDrawer& room = drawer();
-            if (phase >= 1) endSearch(room);
-            if (phase >= 2) clickAt(room, 105, 105);
-            if (phase >= 2) clickAt(room, 135, 105);
-            if (phase >= 3) {
-                for (int x : {165, 195}) clickAt(room, x, 105);
-            }
+            playOn(room, SEARCH, phase);
             frame(room, 0, 0, false, 0.2f);
             const int32_t count = room.GetSolveCount();
             solve(room);
@@ -549,6 +656,40 @@
     EXPECT_TRUE(loaded.AreAllPanelsMoved());
     EXPECT_TRUE(until(loaded, [&] { return loaded.IsFingerHoleFallen(); }, 2000));
     expectNoErrorLines();
+}
+
+// A game saved in any phase loads with the same state, the panels sent at their targets and the
+// others at their start places, and is played on from there to the open drawer.
+TEST_F(SecretDrawerTest, EveryPhaseLoadsAsSavedAndPlaysOnToTheOpenDrawer) {
+    panelPlaces = slanted;
+    for (const Phase phase : {SEARCH, PLATE, PANELS, TOOLS, OPEN}) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        rooms.ClearRooms();
+        SecretDrawer& room = drawer();
+        playOn(room, SEARCH, phase);
+        ASSERT_EQ(room.IsSolved(), phase == OPEN);
+        const Progress saved = progress(room);
+        watch.watched.clear();
+        const std::vector<uint8_t> image = saveGame();
+        SecretDrawer& loaded = rebuild<SecretDrawer>();
+        ASSERT_TRUE(loadGame(image)) << log;
+        loaded.Enter(nullptr);
+        EXPECT_EQ(progress(loaded), saved);
+        EXPECT_TRUE(loaded.GetRosMoves().empty());
+        // Panels that arrived by themselves may rest up to one step short of the target.
+        const float tolerance = phase == OPEN ? 3.01f : 0.0f;
+        for (int i : {1, 2, 3}) {
+            const aVector2 p = ros(loaded, i)->GetPos(), start = ros(loaded, i)->GetStartPos();
+            const bool moved = loaded.GetPanelMoved().at(static_cast<size_t>(i - 1));
+            const aVector2 place =
+                moved ? target(loaded, i) : aVector2{loaded.GetPos().x + start.x, loaded.GetPos().y + start.y};
+            EXPECT_NEAR(p.x, place.x, tolerance) << i;
+            EXPECT_NEAR(p.y, place.y, tolerance) << i;
+        }
+        playOn(loaded, phase, OPEN);
+        EXPECT_TRUE(loaded.IsSolved());
+        EXPECT_TRUE(item(loaded, "WIN")->IsVisible());
+    }
 }
 
 // A block of another panel count, or a fader entry naming another room's item, is refused and the
